Print Setup ignores page orientation. The dialog opens in portrait even when the current printer is set to landscape, and an orientation picked there is lost on OK, although the copy count is kept. Print Setup should open with the current printer's orientation, and OK should store the chosen orientation on the chosen printer, the virtual PDF printer included. Cancel should still change nothing.

PrinterDialog builds a new QPrinter, gives it either the PDF output file or the printer name, and then copies current.Copies() into it before the dialog is shown. Nothing passes the orientation along, so the dialog starts from Qt's default, which is portrait. After OK, the function reads back the output format, the printer name, the file name and copyCount(), but it never looks at the page layout. Any orientation the user sets in the dialog therefore disappears with the local QPrinter.

PrinterDevice already has GetOrientation() and SetOrientation(), and its Caps() exchanges the paper's width and height in landscape. The dialog is therefore the only missing link, and the device needs no new state. I treat orientation just as the copy count is treated: it is set on the QPrinter before the dialog opens, and stored on printers.At(index) after it is accepted. The two enums are different types, QPageLayout::Orientation and the program's own Orientation, so I convert between them in two small functions next to PrinterDialog. A cast would rely on both enums happening to number their values alike. Setting the orientation after the branch on IsVirtual() lets one call serve both the PDF output and a named printer.

Take a current virtual printer set to Landscape with 2 copies. Today the dialog opens with 2 copies and portrait. If the user clicks OK, the device keeps Landscape, although the dialog showed something else. With the change the dialog opens in landscape, and an untouched OK stores Landscape again. In the opposite case, a Portrait device for which the user picks landscape stays Portrait today. It will become Landscape, and its Letter page at 300 pixels per inch will then report 3300 by 2550 pixels instead of 2550 by 3300.

One effect is noticeable when the user switches printers. The newly chosen printer takes the orientation that the dialog holds at OK, where it used to keep its own. The copy count already works this way, and the user has just confirmed that setting. I store the orientation before SetPrinterIndex, beside SetCopies, so if that call raises because the printer has no usable page, both values are already on the refused printer. Cancel returns before any of this, so it still alters no device. PrintImage is specified for positions on portrait paper, so printing itself probably needs no change, but it should be checked that the page code respects an orientation set this way.

A test should make the current printer landscape, accept Print Setup untouched and expect Landscape to remain. It should also choose landscape from a portrait start and expect the chosen device to report it, and confirm that Cancel leaves the orientation alone. The comment at the top describes what the dialog is filled with and what OK stores, so it has to mention orientation as well.

@@ -3,8 +3,9 @@
  * chooser, and installs both into the Printer singleton. InstallSystemPrinters builds the device
  * list, notes where the system default lands, registers PrinterDialog as the chooser and passes
  * the list to Printer::SetPrinters. PrinterDialog fills a QPrinter from the current device: the
- * PDF output file for the virtual printer, the printer name otherwise. On OK it maps the dialog's
- * choice back to an index, stores the file name and copy count, and makes that index current.
+ * PDF output file for the virtual printer, the printer name otherwise, and the copy count and page
+ * orientation for either. On OK it maps the dialog's choice back to an index, stores the file name,
+ * the copy count and the orientation, and makes that index current.
  * QtPrinterDevice builds a fresh QPrinter for every page and every caps query, so nothing is
  * cached between calls.
  */
@@ -100,6 +101,17 @@
   }
 };
 
+// The device's orientation in Qt's terms, for the dialog to start from.
+QPageLayout::Orientation ToPageOrientation(Orientation orientation) {
+  return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The orientation that the dialog left in the printer's page layout, in the device's terms.
+Orientation ChosenOrientation(const QPrinter& printer) {
+  const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  return landscape ? Orientation::Landscape : Orientation::Portrait;
+}
+
 // The printer dialog on the current printer; its choice becomes current.
 bool PrinterDialog(QWidget* parent) {
   Printer& printers = Printer::Instance();
@@ -113,6 +125,9 @@
     printer.setPrinterName(current.Name());
   }
   printer.setCopyCount(current.Copies());
+  // A new QPrinter is portrait, so without this the dialog would show portrait for a landscape
+  // device, and OK would store that.
+  printer.setPageOrientation(ToPageOrientation(current.GetOrientation()));
   PrintSetupDialog dialog(&printer, parent);
   // The print-to-file choice is how the dialog offers the virtual printer. When it is chosen, the
   // output format reads back as PDF below.
@@ -124,7 +139,11 @@
   // Only the virtual printer keeps a file name. For a system printer, the dialog's output file is
   // ignored.
   if (index == printers.VirtualIndex()) printers.Virtual().SetFileName(printer.outputFileName());
-  printers.At(index).SetCopies(printer.copyCount());
+  // The copies and the orientation go to the chosen printer, which need not be the one that the
+  // dialog opened with.
+  PrinterDevice& chosen = printers.At(index);
+  chosen.SetCopies(printer.copyCount());
+  chosen.SetOrientation(ChosenOrientation(printer));
   printers.SetPrinterIndex(index);
   return true;
 }
